The Matrix Addressing window opens with Horizontal selected even when the model is set to vertical fill, and refreshing it updates only the matrix name and the cells. Opening or refreshing should show the model's current directions and orientation, without renumbering, so users can see which settings apply.

The constructor checks `optHorizontal` unconditionally, and `sync()` copies only the matrix name before it redraws the picture. `MatrixAddressing` keeps `horizontal`, `vertical` and `verticalFill` as public fields, and the window only holds a reference to the model, so those fields can differ from the defaults when a window is created. The controls then misreport the model. It is probably worse than cosmetic: the handlers appear to send all three controls together, so changing one direction would also overwrite the other settings with values the user never chose.

I put the fix in `sync()`, because the constructor already ends by calling it and it is the existing way to refresh the window from the model. Setting the controls only in the constructor would leave a later `sync()` just as incomplete. Once `sync()` selects the radio button, the fixed `setChecked(true)` in the constructor has no purpose, so the initial orientation comes from the model alone. Neither `setText` nor `setChecked` emits `itemChosen` or `clicked`, so showing the settings does not trigger a renumbering, which would undo cells the user has dragged.

The direction fields are free strings, and the model renumbers nothing for a caption outside its lists. I therefore show a direction only when it matches one of the button's items, and otherwise leave the caption alone. Copying the string blindly would put an unusable text on the button, and the next choice could send it back to the model.

Take a model with `horizontal` at "Right To Left" and `verticalFill` true. At present the window opens with `optHorizontal` checked and `sync()` does not touch `cmdLeftRight`; afterwards the button reads "Right To Left" and `optVertical` is checked. With `horizontal` at "Sideways", the button keeps its previous caption. A test should pin down both cases, a second `sync()` after the fields change, and that the patch's cell positions are the same before and after opening. With the model's defaults, the window still shows "Left To Right", "Top To Bottom" and Horizontal.

@@ -106,7 +106,6 @@
     optHorizontal->setObjectName(QStringLiteral("optHorizontalVerticle0"));
     optVertical = new QRadioButton(QStringLiteral("Vertical"), this);
     optVertical->setObjectName(QStringLiteral("optHorizontalVerticle1"));
-    optHorizontal->setChecked(true);
     for (QRadioButton* r : {optHorizontal, optVertical}) {
         r->setStyleSheet(QStringLiteral("color: white;"));
     }
@@ -151,9 +150,29 @@
     sync();
 }
 
+namespace {
+
+// Shows the direction on the button if it is one of the button's items. Any other text leaves the
+// caption as it is, since the model could not renumber by it.
+void showDirection(SkinnedButton* button, const std::string& direction)
+{
+    const QString caption = QString::fromStdString(direction);
+    for (const SkinnedButton::Item& item : button->items()) {
+        if (item.caption == caption) {
+            button->setText(caption);
+        }
+    }
+}
+
+} // namespace
+
 void frmMatrixAddressing::sync()
 {
     lblMatrixName->setText(QString::fromStdString(model_.layoutMatrixName()));
+    // Neither setText nor setChecked emits itemChosen or clicked, so this renumbers nothing.
+    showDirection(cmdLeftRight, model_.horizontal);
+    showDirection(cmdTopToBottom, model_.vertical);
+    (model_.verticalFill ? optVertical : optHorizontal)->setChecked(true);
     PicMatrix->redraw();
 }
 
